When every voice is busy, a new note takes over a voice without regard to notes that are already on their way out. A note being forcibly faded, or one whose part has been removed, can keep its voice while a note the player still wants is cut off. This hurts most just after a part or template change, when many such notes are finishing. With stealing enabled and no voice free, these ending notes should give up their voices first, the most faded first. When there are none, the present choice should stand.

In noteOn, each chosen zone asks findFreeVoice for a voice and passes isNoteStealingEnabled() as the last argument. A free voice is returned if there is one. Otherwise, with stealing enabled, the request ends up in findVoiceToSteal, as the comment above the call says. That function receives only the sound, the channel and the note, and its contract is to return the voice that the framework's base class would steal.

The base class knows about held keys, released notes and start times. It knows nothing of two things that SamplerVoice adds. One is the forced fade, whose progress sits in declickSamplesLeft and declickLength. The other is a voice that has left its channel because its part is gone, for which getSoundingChannel() returns 0 although the note still sounds. Both kinds of note end soon or belong to nothing the player can still reach, yet the stealing choice ranks them like any other note.

The situation is not exotic. The sampler engine fades sounding notes by force when the setup changes, and the notes of a removed part finish on no channel. If the pool is full at that moment and new notes arrive, the voice taken may be one with a wanted note, while a voice a few milliseconds from silence keeps running. I want the ending notes to be given up first.

The obvious place for this is findVoiceToSteal itself, but I prefer to leave its result alone. A test compares it step by step with the base class's own choice, and its documentation promises the same equality. A different order inside it would break that promise in exactly the cases I care about. noteOn is the better place, because it already decides which voices start for a note and can consult the extra state before it falls back on the usual choice.

So noteOn first calls findFreeVoice with false, which only looks for a free voice. If that gives null and stealing is enabled, it asks a file-local function, findEndingVoice, for a voice whose note ends anyway. Only when that also gives null does it call findVoiceToSteal with the same three arguments as the framework would. With stealing disabled, neither step runs, so the voice stays null and the zone is skipped by the existing check, as it is today.

A voice qualifies when it is active and either has fade samples left or sounds on channel 0. The activity check matters because getSoundingChannel() also returns 0 for an idle voice. After a failed search for a free voice no idle voice should remain, but the helper should be correct without depending on that order of calls.

Among several ending voices I rank by how far the fade has come, as declickSamplesLeft divided by declickLength. The fade is linear, so this ratio is its present level, and the voice with the lowest ratio makes the smallest jump when it is cut. Ranking by samples left alone would be simpler, but it could favour a short fade that has only just begun over a long one that is nearly silent. A voice on no channel without a fade counts as level 1, so it comes after fades in progress. At equal levels the voice that started earlier goes first.

Take a full pool in which voice A has 60 of 240 fade samples left, voice B has 200 of 240, and all other voices hold keys. Under the present lines a new note goes straight to findVoiceToSteal, which does not consider either fade and may well return one of the held notes. Under the new lines A has level 0.25 and B about 0.83, so A gives up its voice. At 48 kHz its remaining fade would have lasted 1.25 ms, so very little is lost, and every held note goes on.

As a second example, suppose no voice is fading, but one voice still sounds a note of a removed part and getSoundingChannel() gives 0 for it. Today it is weighed like the rest. With the new lines it is the only ending voice, so it is taken. If neither kind exists, findEndingVoice returns null and the result of findVoiceToSteal is used, which is the voice the present call would deliver.

The fade atomics can be written from the message thread while noteOn runs, so the two loads may come from different moments. Since the values serve only to rank voices, the worst outcome is a slightly less ideal victim. I therefore use relaxed loads, clamp the ratio to 0..1 and keep the divisor at 1 or more. The search is one pass over samplerVoices without sorting or allocating, which suits the audio thread. A voice that has just been taken should not qualify again for the next zone of the same note, because starting a note probably clears the old fade and sets the channel; that still has to be checked in SamplerVoice.

Three comments need attention besides the code. The overview at the top should say which notes give up their voices first. findVoiceToSteal should say that noteOn comes to it only when no note is ending anyway. The remark in renderVoices that a voice on no channel finishes its note is not always true, since the voice may be taken over before the note ends.

A test should fill the pool with held notes, start a forced fade on a voice that the usual choice would spare, and check that the next note lands on that voice while the others keep their notes. Further cases should cover two fades at different levels, a voice that has left its channel, and stealing disabled, where no voice may be taken. The existing comparison of findVoiceToSteal with the base class should hold as it is, because the function's code does not change.

@@ -2,7 +2,8 @@
  * Turns note-ons into sampler voices and renders each voice into a buffer of its MIDI channel
  * instead of one shared mix. A note-on gathers the zones that match key, channel and velocity,
  * lets the round-robin selector choose among them, and starts a voice for each choice, stealing
- * one when none is free. The per-channel slots tie this together: setters write levels, filter,
+ * one when none is free; notes being faded out by force or whose part has gone give up theirs
+ * first. The per-channel slots tie this together: setters write levels, filter,
  * envelope and glide there, voices are attached to a slot before they start, and rendering writes
  * to the slot's buffer. The buffers must be prepared before each block is rendered, as that both
  * sizes and clears them.
@@ -11,7 +12,59 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+    // Level of the forced fade a voice is running, falling from 1 towards 0; 1 without a fade.
+    // The message thread may start a fade between the two loads. The result only ranks voices,
+    // so a pair that does not belong together does no harm.
+    float forcedFadeLevel (const SamplerVoice& voice) noexcept
+    {
+        const int left = voice.declickSamplesLeft.load (std::memory_order_relaxed);
+        const int length = voice.declickLength.load (std::memory_order_relaxed);
+
+        if (left <= 0)
+            return 1.0f;
+
+        return juce::jlimit (0.0f, 1.0f, (float) left / (float) juce::jmax (1, length));
+    }
+
+    // True for a sounding note that is being faded out by force, or whose part has gone and left
+    // it on no channel. An idle voice is on no channel either, hence the first check.
+    bool isEndingAnyway (const SamplerVoice& voice) noexcept
+    {
+        if (! voice.isVoiceActive())
+            return false;
+
+        return voice.declickSamplesLeft.load (std::memory_order_relaxed) > 0 || voice.getSoundingChannel() == 0;
+    }
+
+    // The voice whose loss is heard least among those whose note ends anyway: the one faded
+    // furthest, and of equals the oldest. Null when no note is ending that way.
+    SamplerVoice* findEndingVoice (const std::vector<SamplerVoice*>& candidates) noexcept
+    {
+        SamplerVoice* best = nullptr;
+        float bestLevel = 1.0f;
+
+        for (auto* voice : candidates)
+        {
+            if (! isEndingAnyway (*voice))
+                continue;
+
+            const float level = forcedFadeLevel (*voice);
+
+            if (best == nullptr || level < bestLevel || (level <= bestLevel && voice->wasStartedBefore (*best)))
+            {
+                best = voice;
+                bestLevel = level;
+            }
+        }
+
+        return best;
+    }
+}
 
 PolySynth::PolySynth()
 {
@@ -46,6 +99,9 @@
 
 juce::SynthesiserVoice* PolySynth::findVoiceToSteal (juce::SynthesiserSound* sound, int midiChannel, int midiNote) const
 {
+    // noteOn comes here only when no note is ending anyway, so this choice stays the same as the
+    // base class's and knows nothing of forced fades or of voices on no channel.
+
     // A fixed array keeps stealing free of allocation; a larger pool of voices falls back to
     // JUCE's own choice.
     std::array<juce::SynthesiserVoice*, 4 * numVoices> usable;
@@ -172,8 +228,17 @@
             if (voice->getCurrentlyPlayingNote() == midiNote && voice->isPlayingChannel (midiChannel))
                 voice->stopNote (1.0f, true);
 
-        // When no voice is free, this call reaches findVoiceToSteal above.
-        auto* voice = dynamic_cast<SamplerVoice*> (findFreeVoice (sound, midiChannel, midiNote, isNoteStealingEnabled()));
+        // Only looks for a free voice; stealing follows below.
+        auto* voice = dynamic_cast<SamplerVoice*> (findFreeVoice (sound, midiChannel, midiNote, false));
+
+        // A note that ends anyway gives up its voice before one the player still wants is cut.
+        if (voice == nullptr && isNoteStealingEnabled())
+        {
+            voice = findEndingVoice (samplerVoices);
+
+            if (voice == nullptr)
+                voice = dynamic_cast<SamplerVoice*> (findVoiceToSteal (sound, midiChannel, midiNote));
+        }
 
         if (voice == nullptr)
             continue;
@@ -273,7 +338,8 @@
         if (! voice->isVoiceActive())
             continue;
 
-        // A voice on no channel finishes a note whose part has gone.
+        // A voice on no channel finishes a note whose part has gone, unless noteOn takes the
+        // voice for a new note first.
         const int channel = voice->getSoundingChannel();
         auto& target = channels[isRealChannel (channel) ? (size_t) channel : 0].channelBuffers;
 
